When the viewer turns a picture, its Exif record is only partly adjusted. Orientation is reset, and a manual quarter turn also records the new size, but the subject area and subject location still describe the picture as it lay before. After a turn that swaps width and height, the horizontal and vertical resolutions, including the focal plane ones, also stay on the wrong axis. A saved copy then points at the wrong spot. Please make these entries follow both the manual quarter turn and the upright turn asked for by the record's Orientation. Malformed or out-of-picture subject entries should stay as they are.

Two functions here keep the Exif record in step with turned pixels. `RotatePictureWithExif` handles the quarter turn the user asks for, and `ForgetAppliedOrientation` handles the case where the view has already turned its copy upright. Both call `ResetOrientation`, and the first also calls `SetImageSize` with the turned size. Neither touches any other entry whose meaning depends on how the picture lies.

Exif has a few such entries. SubjectArea (0x9214) and SubjectLocation (0xA214) hold pixel coordinates counted from the top left corner of the stored picture, before any turn asked for by Orientation. XResolution and YResolution, and the focal plane pair 0xA20E and 0xA20F, name a value per axis. Once the pixels are turned and Orientation says upright, a reader takes the old coordinates at face value and looks in the wrong place.

Take a 4000 x 3000 picture with a rectangular SubjectArea of 1000, 600, 400, 200, meaning centre x, centre y, width and height. After a clockwise turn the present code records the size as 3000 x 4000 but leaves those four numbers alone. The right values are 2399, 1000, 200, 400: the new x is 3000 - 1 - 600, the new y is the old x, and the two extents trade places. If the resolutions are 300 across and 150 down, they should read 150 and 300 afterwards, whereas today they stay 300 and 150.

Both functions need the same arithmetic, so I describe a turn by the Orientation value it satisfies. A clockwise quarter turn is what Orientation 6 asks for, and a counter-clockwise one is what 8 asks for. One switch in `TurnPoint` then covers values 2 to 8, including the mirrored ones, and `RotatePictureWithExif` simply passes 6 or 8. Separate formulas for the manual turn would duplicate two of the cases and could drift apart from them.

The coordinates are pixel indices, so a mirrored axis uses the side minus 1 minus the coordinate. With that convention a right turn followed by a left turn gives back the original point exactly. In the example, 2399, 1000 in a 3000 x 4000 picture turns left to x 1000 and y 3000 - 1 - 2399, which is 600. Using the side without the minus 1 would also be reversible, but it would send coordinate 0 to a position one past the last pixel.

`TurnPoint` needs the size from before the turn, while both callers hold the picture after it. In `RotatePictureWithExif` the call comes after the move, so `picture.height` is the former width and `picture.width` the former height. In `ForgetAppliedOrientation` the sides are exchanged only for orientations 5 to 8, since 2, 3 and 4 mirror or half-turn the picture and keep its shape. `SwapsSides` gives that answer, and it also decides whether the extents and resolutions trade places.

A subject entry can hold two, three or four SHORT values. Two are a point, three a circle with its diameter, and four a rectangle with width and height. The diameter is the same in either direction, so only the four-value form needs its last two numbers exchanged. Two SHORTs take 4 bytes and live in the tag's `value` field, while three or four live in `data`, so the helper picks the storage by `ValueSize`. The record keeps values in little-endian order whatever the file's byte order, so reading the two bytes directly is right for both kinds of file.

These numbers come from files, so the helper leaves an entry alone when it is not SHORT, has a count outside 2 to 4, or holds fewer data bytes than its count claims. It also leaves a centre that lies outside the picture. Mirroring such a point would give a negative number that a SHORT cannot hold, and there is no sensible place to send it. A centre inside the picture always maps to a centre inside the turned one, and the picture class limits sides to 32767, so the result fits 16 bits.

For the resolutions I exchange only the `data` of the two tags, and only when both exist with the same type and count. Resolutions are rationals of 8 bytes, so their values are always in `data`, while `value` holds the offset of each in the written block. Leaving the offsets with their own tags means a record whose layout was consistent stays consistent. If just one of the pair is present, there is nothing to exchange it with, so it stays.

`ForgetAppliedOrientation` has a subtlety. Today a second call with the same value does no further harm, because resetting Orientation twice gives the same result. Turning coordinates twice would not. So I turn the entries only while the record still reports the orientation that was applied, and then reset it. A second call finds value 1 in the record and leaves the coordinates alone. The reset itself still happens under the same conditions as now.

The image size tags in `ForgetAppliedOrientation` are a separate matter. That function does not write them today, and I keep it so; the code that saves a copy probably settles the size when it writes, but that still has to be checked. In `RotatePictureWithExif` the size is recorded exactly as before, and the `stamp` callback still runs first, so whatever it sets is in the record before the entries are turned.

I considered doing this in the picture's own turning code, next to the pixel work. `ApplyExifOrientation` takes the record as const, though, and `RotatePictureWithExif` deliberately takes the record off the picture and gives it back afterwards. These two functions are where the record is brought up to date, so the remaining entries belong here. The signatures stay as they are, and the picture view, which calls both, needs no change.

A caller notices only different values in the record. Pictures without a record, and records without these tags, come out as they do now. For orientation 3 on a 4000 x 3000 picture, a SubjectLocation of 1000, 600 becomes 2999, 2399 and the resolutions stay put, because a half turn keeps the axes.

A test should pin the right turn with the rectangle above, then the left turn back to the starting values. It should also go through orientations 2 to 8 with one off-centre point, because a symmetric point would hide a mixed-up case. Further checks worth having are the three-value form keeping its diameter, a point beyond the edge staying unchanged, a lone XResolution staying where it is, and a second `ForgetAppliedOrientation` call leaving the first one's result intact.

@@ -6,10 +6,13 @@
  * or to StartFade, and the fade timer leads through OnFadeTick to EndFade, which starts the static
  * timer again. A non-empty m_outgoing marks a fade in progress, so it has to be freed on every way
  * out. The tool bar functions only return rectangles and alpha steps, which the caller applies.
+ * When the pixels have been turned, the Exif record is turned with them: besides the orientation,
+ * the subject's position and the resolutions per axis are brought in line with the new picture.
  */
 #include "browser/viewer/slide_show_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fileformats/exif/exif_info.h"
 #include "fileformats/pictures/picture_manager.h"
@@ -133,6 +136,85 @@
   return true;
 }
 
+namespace {
+
+// Tags of the Exif directory that depend on how the picture lies.
+constexpr std::uint16_t kTagSubjectArea = 0x9214;
+constexpr std::uint16_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr std::uint16_t kTagFocalPlaneYResolution = 0xA20F;
+constexpr std::uint16_t kTagSubjectLocation = 0xA214;
+constexpr std::uint16_t kTypeShort = 3;
+
+// A turn is named by the Exif orientation that asks for it: 6 is a quarter clockwise, 8 a quarter
+// counter-clockwise. The values 5 to 8 exchange width and height, 2 to 4 keep them.
+bool SwapsSides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where the pixel p of a picture of w x h, the size before the turn, lies after it. With
+// 4000 x 3000 and orientation 6, the pixel (1000, 600) goes to (2399, 1000).
+cPoint TurnPoint(cPoint p, std::uint32_t orientation, std::int32_t w, std::int32_t h) {
+  const std::int32_t mirroredX = w - 1 - p.x, mirroredY = h - 1 - p.y;
+  switch (orientation) {
+    case 2: return cPoint{mirroredX, p.y};
+    case 3: return cPoint{mirroredX, mirroredY};
+    case 4: return cPoint{p.x, mirroredY};
+    case 5: return cPoint{p.y, p.x};
+    case 6: return cPoint{mirroredY, p.x};
+    case 7: return cPoint{mirroredY, mirroredX};
+    case 8: return cPoint{p.y, mirroredX};
+    default: return p;
+  }
+}
+
+// The record keeps its values little-endian, whatever the byte order of the file.
+std::int32_t ShortAt(const std::uint8_t* bytes, std::size_t i) {
+  return std::int32_t(bytes[2 * i]) | (std::int32_t(bytes[2 * i + 1]) << 8);
+}
+
+void SetShortAt(std::uint8_t* bytes, std::size_t i, std::int32_t v) {
+  bytes[2 * i] = std::uint8_t(v & 0xFF);
+  bytes[2 * i + 1] = std::uint8_t((v >> 8) & 0xFF);
+}
+
+// The subject is given as a centre (2 values), a circle (centre and diameter) or a rectangle
+// (centre, width and height). A malformed tag and a centre outside the picture stay as they are.
+void TurnSubject(PictureFile::cExifTag* tag, std::uint32_t orientation, std::int32_t w, std::int32_t h) {
+  if (!tag || tag->type != kTypeShort || tag->count < 2 || tag->count > 4) return;
+  // Two values fit into the tag itself, three or four are kept out of line.
+  const bool inTag = tag->ValueSize() <= 4;
+  if (!inTag && tag->data.size() < tag->ValueSize()) return;
+  std::uint8_t* bytes = inTag ? tag->value : tag->data.data();
+  const cPoint centre{ShortAt(bytes, 0), ShortAt(bytes, 1)};
+  if (centre.x >= w || centre.y >= h) return;
+  const cPoint turned = TurnPoint(centre, orientation, w, h);
+  SetShortAt(bytes, 0, turned.x);
+  SetShortAt(bytes, 1, turned.y);
+  if (tag->count == 4 && SwapsSides(orientation)) {
+    const std::int32_t width = ShortAt(bytes, 2), height = ShortAt(bytes, 3);
+    SetShortAt(bytes, 2, height);
+    SetShortAt(bytes, 3, width);
+  }
+}
+
+// Resolutions are rationals, whose values are out of line. Only these are exchanged: the offsets
+// in the tags belong to the places in the block and stay valid, as both values have one size.
+void SwapResolutions(PictureFile::cExifTagList& list, std::uint16_t tagX, std::uint16_t tagY) {
+  PictureFile::cExifTag* x = list.Find(tagX);
+  PictureFile::cExifTag* y = list.Find(tagY);
+  if (x && y && x->type == y->type && x->count == y->count) std::swap(x->data, y->data);
+}
+
+// Brings the entries that depend on the picture's position in line with a turn of its pixels;
+// w x h is the size before the turn.
+void TurnRecord(PictureFile::cExifInfo& record, std::uint32_t orientation, std::int32_t w, std::int32_t h) {
+  TurnSubject(record.exifIfd.Find(kTagSubjectArea), orientation, w, h);
+  TurnSubject(record.exifIfd.Find(kTagSubjectLocation), orientation, w, h);
+  if (!SwapsSides(orientation)) return;
+  SwapResolutions(record.ifd0, PictureFile::cExifInfo::kTagXResolution, PictureFile::cExifInfo::kTagYResolution);
+  SwapResolutions(record.exifIfd, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
+}
+
+}  // namespace
+
 bool RotatePictureWithExif(Painter::cPicture& picture, bool right,
                            const std::function<void(PictureFile::cExifInfo&)>& stamp) {
   if (picture.IsEmpty()) return false;
@@ -151,6 +233,8 @@
     // The size is read after the move, so it is already the turned one: 4000 x 3000 is recorded as
     // 3000 x 4000.
     record->SetImageSize(std::uint32_t(picture.width), std::uint32_t(picture.height));
+    // The turn needs the size from before it, which is the present one with its sides exchanged.
+    TurnRecord(*record, right ? 6 : 8, picture.height, picture.width);
     picture.SetInfo(std::move(record));
   }
   return true;
@@ -159,7 +243,15 @@
 void ForgetAppliedOrientation(Painter::cPicture& picture, std::uint32_t appliedOrientation) {
   // Orientation 1 means upright and values above 8 are undefined in Exif; neither stands for a
   // turn, so the record keeps them.
-  if (picture.info && appliedOrientation >= 2 && appliedOrientation <= 8) picture.info->ResetOrientation();
+  if (!picture.info || appliedOrientation < 2 || appliedOrientation > 8) return;
+  // The entries are turned only while the record still asks for this turn, so a second call does
+  // not turn them again. The picture is upright already; its size before the turn is wanted here.
+  if (picture.info->Orientation() == appliedOrientation) {
+    const bool swapped = SwapsSides(appliedOrientation);
+    TurnRecord(*picture.info, appliedOrientation, swapped ? picture.height : picture.width,
+               swapped ? picture.width : picture.height);
+  }
+  picture.info->ResetOrientation();
 }
 
 void ClearUnheldEntries(PictureFile::cPictureManager& cache) {
